The action component benchmark reports a single time for bring-up and shutdown together, so a regression in the total does not show whether starting or stopping became slower. Report the bring-up alone and the shutdown alone as additional cases, ActionComponentStart and ActionComponentStop, each against the same two Qt peers and sampled the same way. The existing ActionComponentBringUp case keeps its name and still measures the whole. A bring-up after which the inter-process core is not running must count as a failed sample, because its shutdown time would look excellent and mean nothing.

BringUpAndShutDown reads the clock once before the boss is made and returns Seconds(start) after boss->Release(), so the only number that leaves the child covers both directions. The two Qt functions have the same shape: the clock starts before a block, the block makes and destroys the objects, and the elapsed time is taken after the block. When the total moves, nobody can tell which half moved, on our side or on Qt's.

The halves are quite different work. On our side, boss->Add constructs the component and brings the layers up, and boss->Release destroys it and takes them down. A user feels the first when the host starts and the second when it quits. The case name, ActionComponentBringUp, even suggests that only the first is timed.

The most direct idea is to have one child hand back two numbers. BenchChild passes exactly one double per child through descriptor 3, and its ProcessWork type returns a double, so that would mean changing a shared helper for one benchmark. Sending the second number through a file in the private home would work around the helper and add a new way to fail. I leave the protocol alone.

Subtracting is no answer either. If I timed only the whole and the start, the shutdown would be a difference between medians of different processes, and the noise of both would land on what is probably the smaller figure. So each phase gets its own samples, and every sample still performs the complete work. The phase only decides which interval is returned.

For this I introduce a Phase with the values cWhole, cStart and cStop, and PhaseSeconds, which takes the time the work began, the time everything was up, and reads the end itself. For cStart it gives up minus begin, for cStop end minus up, and for cWhole end minus begin. The three work functions become templates on the phase, because RegisterProcessWork wants a plain function pointer without arguments, and an instantiation supplies exactly that.

Take a run that begins at 0 ms, is up at 40 ms and is down again at 52 ms. Today the child returns 0.052 seconds and the split is lost. With the phases, the cWhole instantiation returns the same 0.052, cStart returns 0.040 and cStop returns 0.012. In practice these come from three different processes, so the reported medians of start and stop will not add up exactly to the median of the whole.

In the Qt functions the middle reading has to be taken inside the block, after the last object is made and before the closing brace runs the destructors. The variable that holds it is therefore declared outside the block, so that PhaseSeconds can use it afterwards. The whole case now contains one more clock read than before, on all three sides alike, which is negligible next to constructing a QApplication.

A separate shutdown figure makes an existing weakness much worse. The component's constructor lets no exception out: a bring-up that fails shows its reason and leaves none of its layers running. The catch clauses in BringUpAndShutDown therefore never see such a failure, and the function returns the time of an aborted attempt as if it were a good sample. Suppose the attempt gives up after 5 ms and the release takes 1 ms: today that is reported as 0.006 seconds, far better than any honest run. As a shutdown sample it would be 0.001 seconds for stopping almost nothing.

So after the middle reading I ask GCCLTrovelCoreLayer::GetInitCount() whether the inter-process core is up. StopStartedAtLoad has just brought that count to 0, so a count above 0 can only come from this component, and a count of 0 means its bring-up did not hold. In that case the function still releases the boss, prints a line to stderr and returns -1, the value the catch clauses already use. A negative sample reaches the repetition as an error with the text "the bring-up failed". The check sits after the middle reading, so it costs the start phase nothing and adds only a count read to the other two.

The child works are looked up by name, so nine works need nine distinct names. I build them from the case name and the side, which keeps the three present names such as ActionComponentBringUp.ours exactly as they are. RegisterProcessWork stores the name as a std::string key, so passing the c_str() of a temporary is safe. SampleTurn builds its names through the same helper, so registration and lookup cannot drift apart.

PairedSamples becomes a template as well, and its static sample set then exists once per phase. Within a case, ours, qt and qt-bare still alternate in rotating order, which is what makes their ratio trustworthy under changing load. I considered one turn that samples all nine works together. It would tie the phases to one another, but running a single case through a filter would then pay for the other two. With separate sets a case samples only when it is first run.

The price is run time. A complete run starts nine children per turn index where it started three, so a measuring run with 31 samples goes from 93 processes to 279. A brief run, where the sample count is 1, goes from three to nine. I find that acceptable for a benchmark of this kind, and a filter avoids it when only one case matters.

Each registration today repeats the same chain of settings. Writing that chain out nine times would bury the only thing that differs, so I put it in one macro that takes the function, the phase, the case name and the side. It goes through BENCHMARK_TEMPLATE, since the benchmark functions are now templates. The names are still formed with TROVEL_BENCH_NAME, so the summary pairs ours with its peers inside each new case without further work. The settings themselves stay: manual time, one iteration, cSamples repetitions, aggregates only, microseconds. The next sample index is a static inside each function, so every instantiation walks its own samples from the first one.

What should be checked is mostly visible in a brief run: nine cases appear, the three existing names are among them, and none reports an error. In a measuring run, start plus stop should land near the whole for each side, and a large gap would point to a middle reading in the wrong place. The failure path is worth trying once by hand, by making the private home unusable, provided that really stops the bring-up. I expect all three of our cases to report the error while the Qt ones go on.

@@ -8,6 +8,10 @@
 //   hook), so the difference is the framework: the foundation, the folders, the preference file,
 //   the inter-process core, the tools layer, the look and the action objects.
 //
+// Three cases share this work: ActionComponentBringUp times the bring-up and the shutdown together,
+// ActionComponentStart the bring-up alone, ActionComponentStop the shutdown alone. Every sample
+// does the whole work; the case only picks the part that is timed.
+//
 // Each sample runs in a process of its own (the benchmark started afresh), timed inside it, all
 // sides offscreen in the same private home. The sides are sampled in alternation, in turns that
 // rotate which goes first, and each reports the median of its samples.
@@ -37,11 +41,17 @@
 using Clock = std::chrono::steady_clock;
 
 const int cSamples = BenchBrief::Count(31);
-constexpr char cOurs[] = "ActionComponentBringUp.ours";
-constexpr char cQt[] = "ActionComponentBringUp.qt";
-constexpr char cQtBare[] = "ActionComponentBringUp.qt-bare";
-
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The part of the work that a sample times, and the case that reports it.
+enum Phase { cWhole, cStart, cStop };
+constexpr const char* cCaseNames[] = {"ActionComponentBringUp", "ActionComponentStart", "ActionComponentStop"};
+
+// The seconds of the phase, for work begun at `begin`, up at `up` and down again now.
+double PhaseSeconds(Phase phase, Clock::time_point begin, Clock::time_point up) {
+    const Clock::time_point end = Clock::now();
+    const std::chrono::duration<double> seconds = (phase == cStart ? up : end) - (phase == cStop ? up : begin);
+    return seconds.count();
+}
 
 // Stops what the benchmark executable's own initialisers started (other benchmarks check their
 // peers at load), so that the bring-up is a first one.
@@ -52,24 +62,35 @@
         GBasicFrameworkCoreLayer::Finalize();
 }
 
+template <Phase P>
 double BringUpAndShutDown() {
+    Clock::time_point up;
     StopStartedAtLoad();
     const Clock::time_point start = Clock::now();
     try {
         // As the host does it: the component on its boss, destroyed with the boss's last release.
         HostBoss* boss = HostBoss::Create(0x198C00);
         boss->Add<GIDCSPActionComponent>();
+        up = Clock::now();
+        // The component throws nothing when its bring-up fails, but then leaves no layer running.
+        const bool running = GCCLTrovelCoreLayer::GetInitCount() != 0;
         boss->Release();
+        if (!running) {
+            std::fprintf(stderr, "bring-up: the inter-process core is not running\n");
+            return -1;
+        }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "bring-up: %s\n", e.what());
         return -1;
     } catch (...) {
         return -1;
     }
-    return Seconds(start);
-}
-
+    return PhaseSeconds(P, start, up);
+}
+
+template <Phase P>
 double BuildQtWidgetsApplication() {
+    Clock::time_point up;
     static int fArgc = 1;
     static char fName[] = "";
     static char* fArgv[] = {fName, nullptr};
@@ -78,11 +99,14 @@
         QApplication application(fArgc, fArgv);
         QWidget first;
         benchmark::DoNotOptimize(&first);
-    }
-    return Seconds(start);
-}
-
+        up = Clock::now();
+    }
+    return PhaseSeconds(P, start, up);
+}
+
+template <Phase P>
 double BuildBareQApplication() {
+    Clock::time_point up;
     static int fArgc = 1;
     static char fName[] = "";
     static char* fArgv[] = {fName, nullptr};
@@ -90,13 +114,22 @@
     {
         QApplication application(fArgc, fArgv);
         benchmark::DoNotOptimize(&application);
-    }
-    return Seconds(start);
-}
-
-const bool cRegistered = BenchChild::RegisterProcessWork(cOurs, &BringUpAndShutDown) &&
-                         BenchChild::RegisterProcessWork(cQt, &BuildQtWidgetsApplication) &&
-                         BenchChild::RegisterProcessWork(cQtBare, &BuildBareQApplication);
+        up = Clock::now();
+    }
+    return PhaseSeconds(P, start, up);
+}
+
+// The name under which a side's work for the phase is registered and asked for.
+std::string WorkName(Phase phase, const char* side) { return std::string(cCaseNames[phase]) + "." + side; }
+
+template <Phase P>
+bool RegisterWorks() {
+    return BenchChild::RegisterProcessWork(WorkName(P, "ours").c_str(), &BringUpAndShutDown<P>) &&
+           BenchChild::RegisterProcessWork(WorkName(P, "qt").c_str(), &BuildQtWidgetsApplication<P>) &&
+           BenchChild::RegisterProcessWork(WorkName(P, "qt-bare").c_str(), &BuildBareQApplication<P>);
+}
+
+const bool cRegistered = RegisterWorks<cWhole>() && RegisterWorks<cStart>() && RegisterWorks<cStop>();
 
 struct Samples {
     std::vector<double> ours;
@@ -105,7 +138,7 @@
 };
 
 // One private home per turn, the same for all sides; `first` is the side that goes first.
-void SampleTurn(Samples& samples, int first) {
+void SampleTurn(Samples& samples, Phase phase, int first) {
     ScopedTempFolder home;
     ScopedEnvironment environment;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
@@ -115,58 +148,61 @@
     environment.Set("QT_QPA_PLATFORM", "offscreen");
     for (int i = 0; i < 3; ++i) {
         switch ((first + i) % 3) {
-        case 0: samples.ours.push_back(BenchChild::TimeInFreshProcess(cOurs)); break;
-        case 1: samples.qt.push_back(BenchChild::TimeInFreshProcess(cQt)); break;
-        default: samples.qtBare.push_back(BenchChild::TimeInFreshProcess(cQtBare)); break;
+        case 0: samples.ours.push_back(BenchChild::TimeInFreshProcess(WorkName(phase, "ours").c_str())); break;
+        case 1: samples.qt.push_back(BenchChild::TimeInFreshProcess(WorkName(phase, "qt").c_str())); break;
+        default: samples.qtBare.push_back(BenchChild::TimeInFreshProcess(WorkName(phase, "qt-bare").c_str())); break;
         }
     }
 }
 
+// Each phase has samples of its own, taken when its case first runs.
+template <Phase P>
 Samples const& PairedSamples() {
     static const Samples cPaired = [] {
         Samples samples;
         for (int i = 0; i < cSamples; ++i)
-            SampleTurn(samples, i % 3);
+            SampleTurn(samples, P, i % 3);
         return samples;
     }();
     return cPaired;
 }
 
+template <Phase P>
 void FirstStartOurs(benchmark::State& state) {
     static size_t fNext = 0;
-    BenchChild::RunOnNextSample(state, PairedSamples().ours, fNext, "the bring-up failed");
-}
-
+    BenchChild::RunOnNextSample(state, PairedSamples<P>().ours, fNext, "the bring-up failed");
+}
+
+template <Phase P>
 void FirstStartQt(benchmark::State& state) {
     static size_t fNext = 0;
-    BenchChild::RunOnNextSample(state, PairedSamples().qt, fNext, "the child failed");
-}
-
+    BenchChild::RunOnNextSample(state, PairedSamples<P>().qt, fNext, "the child failed");
+}
+
+template <Phase P>
 void FirstStartQtBare(benchmark::State& state) {
     static size_t fNext = 0;
-    BenchChild::RunOnNextSample(state, PairedSamples().qtBare, fNext, "the child failed");
+    BenchChild::RunOnNextSample(state, PairedSamples<P>().qtBare, fNext, "the child failed");
 }
 
 }  // namespace
 
-BENCHMARK(FirstStartOurs)
-    ->Name(TROVEL_BENCH_NAME("ActionComponentBringUp", "ours"))
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(cSamples)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstStartQt)
-    ->Name(TROVEL_BENCH_NAME("ActionComponentBringUp", "qt"))
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(cSamples)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstStartQtBare)
-    ->Name(TROVEL_BENCH_NAME("ActionComponentBringUp", "qt-bare"))
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(cSamples)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// One side of one case: a repetition for each sample.
+#define FIRST_START_BENCHMARK(function, phase, caseName, impl) \
+    BENCHMARK_TEMPLATE(function, phase)                        \
+        ->Name(TROVEL_BENCH_NAME(caseName, impl))              \
+        ->UseManualTime()                                      \
+        ->Iterations(1)                                        \
+        ->Repetitions(cSamples)                                \
+        ->ReportAggregatesOnly(true)                           \
+        ->Unit(benchmark::kMicrosecond)
+
+FIRST_START_BENCHMARK(FirstStartOurs, cWhole, "ActionComponentBringUp", "ours");
+FIRST_START_BENCHMARK(FirstStartQt, cWhole, "ActionComponentBringUp", "qt");
+FIRST_START_BENCHMARK(FirstStartQtBare, cWhole, "ActionComponentBringUp", "qt-bare");
+FIRST_START_BENCHMARK(FirstStartOurs, cStart, "ActionComponentStart", "ours");
+FIRST_START_BENCHMARK(FirstStartQt, cStart, "ActionComponentStart", "qt");
+FIRST_START_BENCHMARK(FirstStartQtBare, cStart, "ActionComponentStart", "qt-bare");
+FIRST_START_BENCHMARK(FirstStartOurs, cStop, "ActionComponentStop", "ours");
+FIRST_START_BENCHMARK(FirstStartQt, cStop, "ActionComponentStop", "qt");
+FIRST_START_BENCHMARK(FirstStartQtBare, cStop, "ActionComponentStop", "qt-bare");
